Activation can be requested too early while a window is still waiting for its first frame. A second request in that time goes out at once, and the fallback timeout of an earlier request can cut short a later wait. Either way the startup token is spent before the compositor has mapped the window, so it may not come forward. Such requests should wait properly for the window.

`Present` decides between immediate and deferred activation with `mapped`, which is true when the widget is visible and not minimised. The comment in the `mapped` branch takes that to mean the window is on screen or on a workspace out of sight. But `isVisible()` turns true as soon as `show()` has run, before any expose event. A second `Present` in that interval therefore schedules `Activate` at once. `Activate` probably consumes `pending_`, so the later expose event has no token left to use.

The fallback in `ActivateWhenExposed` breaks the same rule from another side. It is a static `QTimer::singleShot` that nothing can cancel, so it stays scheduled after the expose event has already done its work. If the window is hidden and presented again before the old timeout, the stale lambda removes the new wait's event filter and calls `Activate` with the new token. The tray icon reaches this easily, because `PresentAnew` hides a shown but inactive window and shows it again.

Both cases need to know whether a wait is under way, and the second also needs to end one. A plain `QTimer` owned by the presenter provides both, and `findChild<QTimer*>()` retrieves it without a new member in the class declaration. The presenter must then have no other `QTimer` child; the static zero-delay calls do not create one under it. Testing `isExposed()` in `Present` is tempting, but the existing comment rules it out: a window on another workspace also counts as not exposed, and it should still be asked for at once. For a request that arrives during a wait, I keep the running timer instead of starting it again, so repeated requests cannot keep postponing the fallback. The token just stored in `pending_` replaces the earlier one, as it does today, and goes out when that wait ends.

Take a first request at 0 ms, a second at 300 ms and the expose event at 800 ms. Now activation is asked for at about 300 ms, before the window is mapped; afterwards it follows the expose event at 800 ms, with the second token. Next, take a window exposed at 200 ms, then hidden and presented again at 1900 ms. The old timeout now fires at 2000 ms, only 100 ms into the new wait. With the timer deleted on exposure, the new wait has its full 2000 ms and ends at 3900 ms if no expose event comes.

A timer that has expired stays as an inactive child until the next wait deletes it, which is why `Present` checks `isActive()` as well as the pointer. A window that was hidden or minimised during a wait is not `mapped`, so it starts a fresh wait, and the old timer has to go even when the handle is already exposed. Tests should pin down both timelines, the fallback without any expose event, and immediate activation for a visible window with no wait running.

@@ -20,6 +20,9 @@
 
 void WindowPresenter::Present(const StartupToken& token) {
   const bool mapped = window_->isVisible() && !window_->isMinimized();
+  // Visible to Qt, but shown by an earlier request whose first frame is still awaited.
+  const QTimer* wait = findChild<QTimer*>();
+  const bool awaited = mapped && wait != nullptr && wait->isActive();
   if (window_->isMinimized()) {
     window_->showNormal();
   } else {
@@ -27,6 +30,8 @@
   }
   window_->raise();
   pending_ = token;
+  // The wait under way ends in activation with the token just stored.
+  if (awaited) return;
   if (mapped) {
     // On screen already, or on a workspace out of sight (where Qt counts it as not exposed,
     // since no frame is asked for there): asked for at once.
@@ -49,23 +54,31 @@
   QWindow* handle = window_->windowHandle();
   if (handle == nullptr) return;
   handle->removeEventFilter(this);
+  // The timer of an earlier wait must not cut this one short.
+  delete findChild<QTimer*>();
   if (handle->isExposed()) {
     // After the events already queued: a window being shown paints its first frame first.
     QTimer::singleShot(0, this, &WindowPresenter::Activate);
     return;
   }
   handle->installEventFilter(this);
-  // Should no expose event come, the request still goes out.
-  QTimer::singleShot(kExposeWaitMilliseconds, this, [this, handle = QPointer<QWindow>(handle)] {
+  // Should no expose event come, the request still goes out. This is the presenter's only
+  // QTimer child, and it is active exactly as long as the wait lasts.
+  auto* wait = new QTimer(this);
+  wait->setSingleShot(true);
+  connect(wait, &QTimer::timeout, this, [this, handle = QPointer<QWindow>(handle)] {
     if (handle) handle->removeEventFilter(this);
     Activate();
   });
+  wait->start(kExposeWaitMilliseconds);
 }
 
 bool WindowPresenter::eventFilter(QObject* watched, QEvent* event) {
   auto* handle = qobject_cast<QWindow*>(watched);
   if (handle != nullptr && event->type() == QEvent::Expose && handle->isExposed()) {
     handle->removeEventFilter(this);
+    // The wait is over, and so is its fallback.
+    delete findChild<QTimer*>();
     // The expose event paints and commits the first frame; a compositor only activates a
     // surface that is mapped, so the request follows it.
     QTimer::singleShot(0, this, &WindowPresenter::Activate);
